The UTF-8 reading tests compare code points only, so they can miss mistakes about where a character ends. If reading the last character moves the position beyond the end of the text, the tests still pass. Texts are also read only as whole strings, so nothing checks a sequence that the end of a view cuts short while its remaining bytes follow in memory.

Please make the tests catch both mistakes. They should also confirm that every Unicode code point except the surrogates is read from its own UTF-8 sequence, with the position left exactly at the end of that sequence.

CodePointsOf is the helper through which the table-driven tests read a text. It calls NextCodePoint while position is below text.size() and collects the returned values, and the callers compare that vector with c.codePoints. The position itself is never checked. An error in the middle of a text usually shows up, because the next character is then read from the wrong byte. An error on the last character does not show up, because the loop condition treats any position at or above text.size() as the end.

Take the two-byte text "\xdf\xbf", which is U+07FF. If NextCodePoint returned 0x7FF but left position at 3 instead of 2, the present loop would stop and return {0x7FF}, exactly as it does for a correct reader. With a check inside the loop that position is at most text.size(), the same fault fails because 3 is greater than 2. The helper is the right place for this check, since every test that reads through it then gets the check without any change to its own expectations.

The second weakness comes from the parameter type. CodePointsOf takes a const std::string&, while NextCodePoint takes a std::string_view. A std::string always has a NUL after its last character, and a NUL is not a continuation byte. A reader that forgot to compare against the size would therefore usually still decide that a cut sequence is ill-formed, and it would pass by luck. A view into a longer buffer has no such protection, so the helper has to accept a std::string_view. The existing calls with c.text still compile, because std::string converts implicitly and keeps its size, including any embedded NUL bytes.

U+FFFF shows the difference well. Its sequence is EF BF BF, and a view of the first two bytes must give {0xEF, 0xBF}, because neither byte belongs to a complete sequence inside the view. The byte just after the view is still BF, so a reader that looked too far would return {0xFFFF} and leave position at 3. Both the value comparison and the new position check would then fail. If the same two bytes were copied into a std::string, the byte after them would be NUL and the fault would stay hidden.

For the cut sequences I take the lowest and highest code point of each multi-byte length: 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. Each one is cut at every length from one byte up to one less than the full sequence. The expected vector grows by one byte value per step, which follows directly from the documented rule that a byte outside a well-formed sequence is one character of that byte's value.

For well-formed input, a table can only sample the range, and adding more rows would still leave values between them. The whole range is small enough for a loop: 0 to 0x10FFFF without 0xD800 to 0xDFFF is 1,112,064 values, each needing at most four bytes. Surrogates are skipped there because they have no well-formed UTF-8 sequence. Each iteration checks both the value and that position equals the size of the sequence, so stopping short fails as well as overshooting.

That loop needs an encoder. AppendByteCharacter cannot serve, because it takes a std::uint8_t and so stops at 255. I write a small one in the test, SequenceOf, which picks one to four bytes by the limits 0x80, 0x800 and 0x10000. It shares no code with the reader, so a mistake in one is unlikely to be cancelled by the same mistake in the other.

The assertion kinds matter a little. CodePointsOf returns a vector, so it has to use an EXPECT macro, because the ASSERT macros need a function that returns void. The loop over the full range uses ASSERT_EQ instead, so that a broken reader stops at the first wrong code point and does not print up to a million failures. Only the tests change, and the reader probably satisfies these checks already, since they restate what its header promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "string_encryption/Utf8.h"
@@ -10,10 +11,28 @@
 using StringEncryption::Utf8::AppendByteCharacter;
 using StringEncryption::Utf8::NextCodePoint;
 
-std::vector<char32_t> CodePointsOf(const std::string& text) {
+// The UTF-8 sequence of a code point that is no surrogate, worked out apart from
+// the code under test.
+std::string SequenceOf(char32_t codePoint) {
+  const auto lead = [codePoint](unsigned mark, int shift) {
+    return static_cast<char>(mark | (codePoint >> shift));
+  };
+  const auto next = [codePoint](int shift) {
+    return static_cast<char>(0x80u | ((codePoint >> shift) & 0x3Fu));
+  };
+  if (codePoint < 0x80) return {lead(0, 0)};
+  if (codePoint < 0x800) return {lead(0xC0, 6), next(0)};
+  if (codePoint < 0x10000) return {lead(0xE0, 12), next(6), next(0)};
+  return {lead(0xF0, 18), next(12), next(6), next(0)};
+}
+
+// Also checks that no character reaches beyond the end of text.
+std::vector<char32_t> CodePointsOf(std::string_view text) {
   std::vector<char32_t> out;
-  for (std::size_t position = 0; position < text.size();)
+  for (std::size_t position = 0; position < text.size();) {
     out.push_back(NextCodePoint(text, position));
+    EXPECT_LE(position, text.size()) << "moved past the end of the text";
+  }
   return out;
 }
 
@@ -29,6 +48,16 @@
       {"\xe2\x82\xac\xc3\xa9z", {0x20AC, 0xE9, 0x7A}},
   };
   for (const auto& c : cases) EXPECT_EQ(CodePointsOf(c.text), c.codePoints) << c.text;
+}
+
+TEST(Utf8, EveryCodePointButSurrogatesIsReadFromItsWholeSequence) {
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
+    const std::string sequence = SequenceOf(codePoint);
+    std::size_t position = 0;
+    ASSERT_EQ(NextCodePoint(sequence, position), codePoint);
+    ASSERT_EQ(position, sequence.size()) << sequence;
+  }
 }
 
 TEST(Utf8, EveryByteOfAnIllFormedSequenceIsACharacterOfItsValue) {
@@ -55,6 +84,20 @@
   for (const auto& c : cases) EXPECT_EQ(CodePointsOf(c.text), c.codePoints) << c.why;
 }
 
+// The rest of the sequence follows the view in memory and must not be read.
+TEST(Utf8, SequenceCutShortByTheEndOfAViewIsReadByteByByte) {
+  for (const char32_t codePoint :
+       std::vector<char32_t>{0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}) {
+    const std::string sequence = SequenceOf(codePoint);
+    std::vector<char32_t> bytes;
+    for (std::size_t size = 1; size < sequence.size(); ++size) {
+      bytes.push_back(static_cast<unsigned char>(sequence[size - 1]));
+      EXPECT_EQ(CodePointsOf(std::string_view(sequence).substr(0, size)), bytes)
+          << size << " of " << sequence.size() << " bytes";
+    }
+  }
+}
+
 TEST(Utf8, ByteCharactersAreWrittenAsUtf8AndReadBack) {
   std::string text;
   for (int codePoint = 0; codePoint < 256; ++codePoint)
